The ground item tests check where a dropped item goes and how many are picked up, but they don't check what kind of stack it is. A stack with an upgrade level, rarity, affixes or a sculpt text could turn plain on the ground and the tests would still pass. Please cover that such stacks keep their properties when dropped, picked up whole or in part, or taken as shared items, and that they don't merge with a different stack. Pickup notices should be checked for item and rarity, and single spawned drops need coverage too.

The pickup checks in these tests are about quantities. After the toss test, the assertions read that slot 0 holds 4 items and that the single notice has a count of 4. The partial-room test reads that 3 stay, 6 are noted and slot 4 reaches 16. Nothing in those lines asks which stack arrived, only how large it is.

That matters because an `ItemStack` is more than an id and a count. It carries `level`, `rarity`, five `affix` entries with their `roll` values and a `sculpt` string. `GroundItem` keeps the id and count twice, once directly and once inside `stack`, and its declaration says that `stack.count` is not kept up to date. With two sources for the same facts, a mistake such as rebuilding a stack from the id and count alone is easy to make, and it would lose a player's upgraded item.

To take a concrete input, suppose the hero has 10 ore in slot 4 with level 3 and rarity 1, and 9 ore of the same kind lie at his feet. If the update wrongly built a plain stack for the pickup, the present partial-room assertions would not notice, since they only expect 3, 6 and 16 and say nothing about properties. The new test drops exactly that stack into an otherwise full inventory. A plain stack would not match slot 4, so the expected 16 there would fail.

I want one helper that sets every property, so a test cannot check rarity and forget the sculpt text. `Special` builds on `Stack` and gives level 3, rarity 1, an affix of 2 with roll 200 and the sculpt "owl". The values only have to be non-zero and distinguishable. As far as the declarations show, neither dropping nor adding a stack consults the rarity rules, so the affix number needs no matching table.

For comparison I use `ItemStack::SameKind`, which looks at the id, level, rarity, all five affixes and rolls, and the sculpt text, and ignores the count. That is the program's own definition of stacks that may merge, so the tests need no second field-by-field comparison. The count is then always asserted separately, because `SameKind` deliberately says nothing about it.

The whole pickup could be checked by reading slot 0, but which slot receives the stack is the inventory's business. A small counter over all slots, `CountSameKind`, states what this test cares about: the hero holds exactly one sword of the dropped kind. I do read particular slots in the partial case, because there every other main slot is a sword and the position follows from the setup.

Dropping gets its own test, for both the tossed variant and the one with a given velocity. They are separate entry points, and either could copy the stack differently. The test reads the item's id and count as well as the kept `stack`, since both are visible to the rest of the program. The returned pointer is used before the second drop, because another insertion into the vector may move the first item.

The partial pickup deserves the most attention. Starting from 10 in slot 4 and 9 on the ground, 6 fit below the ore limit of 16, so 3 remain. At that point the remainder's `stack` must still be the same kind. Then slot 5 is cleared and the update runs for 120 steps, or two seconds, which leaves time for a delay of about a second after a pickup that did not fit completely. The final state should be 16 in slot 4 and 3 in slot 5, 19 of the kind in total.

I place that item at y 65, the top of the grass in the flat world, and not high in the air. The remainder probably hops and falls while it waits, and from y 70 it would come to rest five blocks below the hero, outside the 3.2 block attraction radius. At y 65 it lands where the hero stands and the second pickup does not depend on how long it was in the air. The number of notices for this sequence is not important, so I sum their counts to 9 and require the rarity on each of them.

The opposite mistake is merging too eagerly. If 5 special ore lie beside a slot with 10 ore that differ only in level, they must not join it, because that would silently change one of the two stacks. The table changes one property at a time: level, rarity, affix, roll and sculpt, plus a fully plain stack. In each case the ground item keeps 5, the slot keeps 10 and there is no notice. A comparison that forgot one field would turn those 10 into 15, and `SCOPED_TRACE` names the property that was overlooked.

I start the variants from `Special` and do not set a single field on a plain stack. `IsPlain` does not look at the rolls, so a stack with only a roll value counts as plain although `SameKind` distinguishes it. The result of adding such a stack would depend on an inventory detail that ground items should not pin down. With the affix present in both stacks, a different roll is an unambiguous difference.

Shared items leave by another route, `TakeGroundItem`, whose contract is that `out` receives the stack with the item's own id and count. A test where the two counts agree cannot tell which one is used. I therefore drop 9 and set the ground item's count to 4, so the correct answer is 4 and a stale `stack.count` would give 9. The same test takes a second item with a null `out`, which the declaration permits, and checks that a repeated request for it returns false.

The notices also need sharper checks in the existing plain cases. Adding the id and a rarity of 0 there, next to rarity 1 for the special stacks, means that a constant rarity fails in one place or the other. `SpawnItemDrop` fits in the same topic from the other side: it promises one plain item, so I check the count of 1 and `IsPlain`, then let the hero collect it and count one plain gem. Its pickup delay is not stated, so the test allows two seconds and does not assert an exact moment.

Everything stays within this test source and uses only functions the headers already declare, with the existing assertions kept as they are. I don't assert the sculpt or affixes of burned items, because `BurnedItem` has only an id, a count and a position. The opening comment describes what the tests cover, so it should also mention the stack's properties. The new expectations come from the documented behaviour of the declarations, and the full test target still has to be run to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * hero, and being picked up, burned or expired. Scene owns a flat world, an inventory and the item
  * list, and its Step runs UpdateItemDrops a number of times at 60 steps per second. The tests drop
  * an item, step, and read the list, the inventory and the pickup notices. Items marked as shared
- * take another path: the update only asks for them, and TakeGroundItem removes them later.
+ * take another path: the update only asks for them, and TakeGroundItem removes them later. On both
+ * paths a stack has to keep its level, rarity, affixes, rolls and sculpt text.
  */
 #include "player/ground_items.h"
 
@@ -46,6 +47,26 @@
   // Every main slot gets a sword, so an item of another kind finds neither an empty slot nor a
   // stack to join.
   for (uint32_t i = 0; i < game::kMainSlots; ++i) inv.slots[i] = Stack(kSword, 1);
+}
+
+// A stack with every kind of property set, so that losing any of them shows in SameKind.
+game::ItemStack Special(uint16_t id, uint16_t count) {
+  game::ItemStack s = Stack(id, count);
+  s.level = 3;
+  s.rarity = 1;
+  s.affix[0] = 2;
+  s.roll[0] = 200;
+  s.sculpt = "owl";
+  return s;
+}
+
+// How many items the slots hold in stacks with the same properties as `kind`.
+uint32_t CountSameKind(const game::Inventory& inv, const game::ItemStack& kind) {
+  uint32_t total = 0;
+  for (const game::ItemStack& slot : inv.slots) {
+    if (game::ItemStack::SameKind(slot, kind)) total += slot.count;
+  }
+  return total;
 }
 
 TEST(GroundItems, TossDirectionFollowsThePosition) {
@@ -69,6 +90,38 @@
   EXPECT_EQ(game::DropItemStack(list, {0, 0, 0}, Stack(kStone, 0)), nullptr);
   EXPECT_EQ(game::DropItemStack(list, {0, 0, 0}, Stack(game::kNoItem, 3)), nullptr);
   EXPECT_EQ(list.items.size(), 3u);
+}
+
+TEST(GroundItems, ADroppedStackKeepsItsProperties) {
+  GroundItemList list;
+  const game::ItemStack ore = Special(kOre, 7);
+  // Each pointer is read before the next drop, which may move the items in memory.
+  const game::GroundItem* tossed = game::DropItemStack(list, {0.5f, 66.0f, 0.5f}, ore);
+  ASSERT_NE(tossed, nullptr);
+  EXPECT_EQ(tossed->id, kOre);
+  EXPECT_EQ(tossed->count, 7);
+  EXPECT_TRUE(game::ItemStack::SameKind(tossed->stack, ore));
+
+  const game::ItemStack sword = Special(kSword, 1);
+  const game::GroundItem* placed = game::DropItemStackAt(list, {0.5f, 66.0f, 0.5f}, {0, 0, 0}, sword, 0.0f);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->id, kSword);
+  EXPECT_EQ(placed->count, 1);
+  EXPECT_TRUE(game::ItemStack::SameKind(placed->stack, sword));
+}
+
+TEST(GroundItems, ASpawnedDropIsOnePlainItem) {
+  Scene s;
+  const Vector3 at{0.5f, 66.0f, 0.5f};
+  const game::GroundItem* it = game::SpawnItemDrop(s.list, at, kGem);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->id, kGem);
+  EXPECT_EQ(it->count, 1);
+  EXPECT_TRUE(it->stack.IsPlain());
+  // Two seconds are enough for the toss, the pickup delay and the flight back.
+  s.Step(at, 120);
+  EXPECT_TRUE(s.list.items.empty());
+  EXPECT_EQ(game::CountPlainItems(s.inventory, kGem), 1u);
 }
 
 TEST(GroundItems, AFullListLosesItsOldestItem) {
@@ -191,6 +244,8 @@
   EXPECT_EQ(s.inventory.slots[0].count, 4);
   ASSERT_EQ(s.notices.size(), 1u);
   EXPECT_EQ(s.notices[0].count, 4);
+  EXPECT_EQ(s.notices[0].id, kStone);
+  EXPECT_EQ(s.notices[0].rarity, 0);
 }
 
 TEST(GroundItems, AttractionRadiusIsAtLeast3Point2) {
@@ -249,7 +304,80 @@
   EXPECT_EQ(s.list.items[0].count, 3);
   ASSERT_EQ(s.notices.size(), 1u);
   EXPECT_EQ(s.notices[0].count, 6);
+  EXPECT_EQ(s.notices[0].id, kOre);
+  EXPECT_EQ(s.notices[0].rarity, 0);
   EXPECT_EQ(s.inventory.slots[4].count, 16);
+}
+
+TEST(GroundItems, PickupKeepsTheProperties) {
+  Scene s;
+  const game::ItemStack sword = Special(kSword, 1);
+  const Vector3 at{0.5f, 70.0f, 0.5f};
+  game::DropItemStackAt(s.list, at, {0, 0, 0}, sword, 0.0f);
+  s.Step(at, 1);
+  EXPECT_TRUE(s.list.items.empty());
+  EXPECT_EQ(CountSameKind(s.inventory, sword), 1u);
+  ASSERT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(s.notices[0].id, kSword);
+  EXPECT_EQ(s.notices[0].count, 1);
+  EXPECT_EQ(s.notices[0].rarity, 1);
+}
+
+TEST(GroundItems, PartialPickupKeepsThePropertiesOfBothParts) {
+  Scene s;
+  FillInventory(s.inventory);
+  s.inventory.slots[4] = Special(kOre, 10);  // room for 6 more of the same kind
+  // On the grass, so that the rest stays next to the hero while it waits.
+  const Vector3 at{0.5f, 65.0f, 0.5f};
+  game::DropItemStackAt(s.list, at, {0, 0, 0}, Special(kOre, 9), 0.0f);
+  s.Step(at, 1);
+  ASSERT_EQ(s.list.items.size(), 1u);
+  EXPECT_EQ(s.list.items[0].count, 3);
+  EXPECT_TRUE(game::ItemStack::SameKind(s.list.items[0].stack, Special(kOre, 1)));
+  EXPECT_EQ(s.inventory.slots[4].count, 16);
+
+  // With a slot free, the 3 that were left follow as the same kind of stack.
+  s.inventory.slots[5].Clear();
+  s.Step(at, 120);
+  EXPECT_TRUE(s.list.items.empty());
+  EXPECT_EQ(s.inventory.slots[5].count, 3);
+  EXPECT_EQ(CountSameKind(s.inventory, Special(kOre, 1)), 19u);
+  uint32_t noted = 0;
+  for (const auto& n : s.notices) {
+    EXPECT_EQ(n.rarity, 1);
+    noted += n.count;
+  }
+  EXPECT_EQ(noted, 9u);
+}
+
+TEST(GroundItems, PickupDoesNotMergeDifferentProperties) {
+  struct Case {
+    const char* name;
+    void (*change)(game::ItemStack&);
+  };
+  // The held stack differs from the one on the ground in just the named property, or in all.
+  const Case cases[] = {
+      {"level", [](game::ItemStack& held) { held.level = 4; }},
+      {"rarity", [](game::ItemStack& held) { held.rarity = 2; }},
+      {"affix", [](game::ItemStack& held) { held.affix[0] = 3; }},
+      {"roll", [](game::ItemStack& held) { held.roll[0] = 201; }},
+      {"sculpt", [](game::ItemStack& held) { held.sculpt = "fox"; }},
+      {"plain", [](game::ItemStack& held) { held = Stack(kOre, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    FillInventory(s.inventory);
+    s.inventory.slots[4] = Special(kOre, 10);
+    c.change(s.inventory.slots[4]);
+    const Vector3 at{0.5f, 70.0f, 0.5f};
+    game::DropItemStackAt(s.list, at, {0, 0, 0}, Special(kOre, 5), 0.0f);
+    s.Step(at, 1);
+    ASSERT_EQ(s.list.items.size(), 1u);
+    EXPECT_EQ(s.list.items[0].count, 5);
+    EXPECT_EQ(s.inventory.slots[4].count, 10);
+    EXPECT_TRUE(s.notices.empty());
+  }
 }
 
 TEST(GroundItems, PickupConservesEveryItem) {
@@ -310,6 +438,29 @@
   EXPECT_TRUE(s.list.items.empty());
 }
 
+TEST(GroundItems, TakenSharedItemsKeepTheirProperties) {
+  GroundItemList list;
+  game::GroundItem* ore = game::DropItemStackAt(list, {0.5f, 65.0f, 0.5f}, {0, 0, 0}, Special(kOre, 9), 0.0f);
+  ASSERT_NE(ore, nullptr);
+  ore->sharedId = 41;
+  // The item's own count is the valid one; the count inside its stack still says 9.
+  ore->count = 4;
+  game::GroundItem* stone = game::DropItemStackAt(list, {2.5f, 65.0f, 0.5f}, {0, 0, 0}, Stack(kStone, 2), 0.0f);
+  ASSERT_NE(stone, nullptr);
+  stone->sharedId = 42;
+
+  game::ItemStack taken;
+  ASSERT_TRUE(game::TakeGroundItem(list, 41, &taken));
+  EXPECT_TRUE(game::ItemStack::SameKind(taken, Special(kOre, 1)));
+  EXPECT_EQ(taken.count, 4);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].sharedId, 42u);
+  // The stack is optional: without it the item is just removed, and only once.
+  EXPECT_TRUE(game::TakeGroundItem(list, 42, nullptr));
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_FALSE(game::TakeGroundItem(list, 42, nullptr));
+}
+
 TEST(GroundItems, ItemsExpireAfterTheirLifetime) {
   Scene s;
   game::GroundItem* a = game::DropItemStackAt(s.list, {0.5f, 65.0f, 0.5f}, {0, 0, 0}, Stack(kStone, 1), 0.0f);
